The button tests judge a gesture by design-time clicks, runtime clicks and long presses. The button's press and release events have no listener in the fixture, so one that came twice or went missing would go unnoticed. The call that switches the design-time click actions off and on is not tested directly, and neither is the option that keeps the tint off child graphics.

Please cover these: when the press and release events come, including when the finger leaves the button before lifting, what the click switch affects, and the tint with child syncing off. The existing checks must stay.

The fixture attaches its listeners to `onClick` and `onLongPresse`, and the hold test compares three running totals after each hold: `longPresses`, `designClicks` and `runtimeClicks`. `ButtonExtensions` also exposes `onButtonDown` and `onButtonUp`, a public `OnCancelClikcEvent(bool)` and a public `isSyncChildrenColor` flag. The fixture listens to neither event, so whatever happens to them leaves the three counters unmoved.

A concrete case shows the gap. The first row of the timeline holds for 0.5 s and expects one long press, no design-time click and one runtime click. If the button stopped raising `onButtonUp`, those three values would still be 1, 0 and 1, and the test would pass. With `buttonDowns` and `buttonUps` in the fixture, the same hold also has to give 1 and 1, so a missing release event shows as 0 against 1.

For the timeline I do not need a new column. Each hold there is one press, one release and one runtime click, so the expected totals of the two new counters equal `step.runtimeClicks` in each row: 1, 2, 3 and 4. A short comment says why the runtime total serves for all three. A separate column would repeat the same four numbers and invite the reader to look for a difference that does not exist.

Totals taken after a completed hold say nothing about timing, though. A button that raised both events at the release would still satisfy them. So I want a test that looks in the middle of the gesture: after the press and one engine step, `buttonDowns` is 1 while `buttonUps` and `runtimeClicks` are 0. After a further twenty-one steps the long press has fired, and the release event must still be absent because the finger is still down. Only after `Release` and one more step do the release event and the click arrive.

The wait has to be long enough for the 0.4 s of `PressTime`, without depending on a frame-exact boundary. The test is not about the exact moment of the long press, so I choose a wait comfortably past it. I also leave the order of the release event and the click inside the last step unchecked, because nothing in the button's interface promises one, and a check on it would pin an accident.

The second gesture worth pinning is a finger that slides off before lifting. `Button` describes a click as a pointer up over the object the finger went down on, so a release at (600, 600) must not click a button whose image covers x from 100 to 300 and y from 100 to 200. The release event should still come, since code that reacts to `onButtonDown` needs its counterpart. I infer that the pointer-up goes to the object that was pressed, as is usual for such event systems and as `Selectable` probably needs in order to leave its pressed state.

For that test I step after the press, after the move and after the release, which stays well short of the long press time. I then step fifteen more frames, so that a countdown that survived the release would have time to fire and show up in `longPresses`. An ordinary short tap follows, with totals of 2 presses, 2 releases and one click of each kind, because a gesture that ends elsewhere should not leave the button stuck.

The click switch is a different matter. The hold test probably reaches it indirectly, because a long press holds back the design-time actions and the next short tap runs them again. That does not show what a direct call to `OnCancelClikcEvent` does, nor whether it covers more than one design-time action, since the fixture adds a single persistent listener. I add a second one in the test and expect both to follow the switch.

I use `Press()` for the clicks in that test instead of a touch. The button itself has to turn the actions off and on around a long press, and I have not checked at which point of a gesture it turns them back on. A touch could therefore undo the setting before the click arrives, and the test would then be about the gesture and not about the call. `Press()` is the click without a pointer, so the setting made just before it is the one that counts.

The values are easy to follow. After `OnCancelClikcEvent(true)` and one `Press()`, both design-time totals are 0 and `runtimeClicks` is 1. Switching off a second time gives 0 and 2, which shows that the call is not a toggle. Switching back on gives 1 and 3, and switching off once more leaves 1 and 4. I also read `GetPersistentListenerState` for each action, but I compare only whether it is `Off`, because which of the two running states comes back is not what this test is for.

For the tint, the present test presses a button with the sync in its default state and checks that the plain child takes the pressed colour. Nothing there sets `isSyncChildrenColor` to false. In the new case the button's own image must reach (0.5, 0.5, 0.5, 1) and the child must stay white. Both halves matter: a check of the child alone would also pass if no tint happened at all.

Both tint tests need the same colours: a multiplier of 1, so the result compares exactly with the pressed colour, and a 0.1 s fade that ends within the five steps. Copying the block would leave two places to keep in agreement, so I move it into a fixture helper, `SetPressedColor`, which takes the colour. The existing test then declares `pressed` before the press and passes it in, so the colour it sets and the colour it expects are a single value. Its zero time scale and its expectations keep their values.

I leave `cancelLongPresseOnScroll` alone. Its comment says that a release before the long press time cancels the long press, which is the default behaviour, but it does not say clearly what should follow when the flag is false. A test would have to guess, and a guessed expectation is worse than none. I also avoid asserting the colour after a release, because it depends on whether the button then counts as highlighted or normal.

The new counters start at 0 with each test's own fixture, so the totals in one test cannot leak into another. The header comment lists what the fixture counts, and it has to name presses and releases as well to stay true. The new expectations rest on the documented behaviour of `ButtonExtensions`, `Button` and `UiEvent`, so they need no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a button and a slider with simulated touches, and the vibration switch through its stored
  * preference, then reads the effects. The button tests share a fixture whose listeners count
- * design-time clicks, runtime clicks and long presses apart, so a gesture is judged by which
- * counters moved. A press or release is followed by at least one engine step before its result is
+ * presses, releases, design-time clicks, runtime clicks and long presses apart, so a gesture is
+ * judged by which counters moved. A press or release is followed by at least one engine step before its result is
  * checked, because the controls react while the engine steps. The vibration calls are static and
  * take no engine, so those tests create an engine first and watch its store and vibrator services.
  */
@@ -42,6 +42,19 @@
         button->onClick.AddPersistentListener([this] { ++designClicks; });
         button->onClick.AddListener([this] { ++runtimeClicks; });
         button->onLongPresse.AddListener([this] { ++longPresses; });
+        button->onButtonDown.AddListener([this] { ++buttonDowns; });
+        button->onButtonUp.AddListener([this] { ++buttonUps; });
+    }
+    // Gives the pressed state this colour. A multiplier of 1 leaves it unscaled, so the tints can
+    // be compared with it exactly. The 0.1 s fade is short enough to finish within the five frames
+    // that the tint tests step.
+    void SetPressedColor(platform::engine::Color color)
+    {
+        platform::ui::ColorBlock colors;
+        colors.pressedColor = color;
+        colors.colorMultiplier = 1.0f;
+        colors.fadeDuration = 0.1f;
+        button->SetColors(colors);
     }
     // Presses, keeps the touch down for the given time, and releases. The time is rounded to whole
     // frames, since a float quotient just under a whole number would lose a frame if truncated.
@@ -61,6 +74,8 @@
     int designClicks { 0 };
     int runtimeClicks { 0 };
     int longPresses { 0 };
+    int buttonDowns { 0 };
+    int buttonUps { 0 };
 };
 
 TEST_F(ButtonExtensionsTest, ALongPressFiresOnceAndKeepsTheDesignTimeClickActionsFromRunning)
@@ -84,6 +99,10 @@
         EXPECT_EQ(longPresses, step.longPresses) << "hold " << step.hold;
         EXPECT_EQ(designClicks, step.designClicks) << "hold " << step.hold;
         EXPECT_EQ(runtimeClicks, step.runtimeClicks) << "hold " << step.hold;
+        // Long or short, a hold is one press, one release and one runtime click, so the runtime
+        // total is the expected one for all three.
+        EXPECT_EQ(buttonDowns, step.runtimeClicks) << "hold " << step.hold;
+        EXPECT_EQ(buttonUps, step.runtimeClicks) << "hold " << step.hold;
     }
 }
 
@@ -147,6 +166,88 @@
     }
 }
 
+TEST_F(ButtonExtensionsTest, ThePressAndReleaseEventsComeAtTheTwoEndsOfTheTouch)
+{
+    auto& touch = platform::engine::GameService<platform::ui::TouchInput>(scene.engine);
+    touch.Press({ 150.0f, 150.0f });
+    scene.engine.Step(TestFrameSeconds);
+    EXPECT_EQ(buttonDowns, 1) << "raised while the finger is still down";
+    EXPECT_EQ(buttonUps, 0);
+    EXPECT_EQ(runtimeClicks, 0);
+
+    // Well past the 0.4 s of a long press, which must not pass for a release.
+    platform::engine::StepFrames(scene.engine, 21);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(buttonUps, 0) << "the finger has not lifted yet";
+
+    touch.Release();
+    scene.engine.Step(TestFrameSeconds);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(buttonUps, 1);
+    EXPECT_EQ(runtimeClicks, 1);
+}
+
+// Code that reacts to the press needs its release even when the gesture ends in no click.
+TEST_F(ButtonExtensionsTest, AFingerLiftedBesideTheButtonReleasesItWithoutAClick)
+{
+    auto& touch = platform::engine::GameService<platform::ui::TouchInput>(scene.engine);
+    touch.Press({ 150.0f, 150.0f });
+    scene.engine.Step(TestFrameSeconds);
+    touch.MoveTo({ 600.0f, 600.0f });
+    scene.engine.Step(TestFrameSeconds);
+    touch.Release();
+    scene.engine.Step(TestFrameSeconds);
+    // Long enough for a countdown that outlived the release to fire.
+    platform::engine::StepFrames(scene.engine, 15);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(buttonUps, 1);
+    EXPECT_EQ(designClicks, 0);
+    EXPECT_EQ(runtimeClicks, 0);
+    EXPECT_EQ(longPresses, 0);
+
+    // The next tap is an ordinary one again.
+    Hold(0.1f);
+    EXPECT_EQ(buttonDowns, 2);
+    EXPECT_EQ(buttonUps, 2);
+    EXPECT_EQ(designClicks, 1);
+    EXPECT_EQ(runtimeClicks, 1);
+}
+
+// Press() clicks without a touch, so the button's own handling of a gesture cannot move the switch
+// between the call and the click.
+TEST_F(ButtonExtensionsTest, TheClickSwitchActsOnEveryDesignTimeActionAndOnNoOther)
+{
+    int secondDesignClicks = 0;
+    button->onClick.AddPersistentListener([&] { ++secondDesignClicks; });
+    ASSERT_EQ(button->onClick.GetPersistentEventCount(), 2);
+    // The expected counts are running totals.
+    struct Step {
+        char const* name;
+        bool cancel;
+        int designClicks;
+        int runtimeClicks;
+    };
+    Step const steps[] = {
+        { "switched off", true, 0, 1 },
+        { "switched off again", true, 0, 2 }, // a setting, not a toggle
+        { "switched back on", false, 1, 3 },
+        { "off once more", true, 1, 4 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        button->OnCancelClikcEvent(step.cancel);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(button->onClick.GetPersistentListenerState(i) == platform::ui::ListenerState::Off, step.cancel) << "action " << i;
+        button->Press();
+        EXPECT_EQ(designClicks, step.designClicks);
+        EXPECT_EQ(secondDesignClicks, step.designClicks);
+        EXPECT_EQ(runtimeClicks, step.runtimeClicks);
+    }
+    EXPECT_EQ(buttonDowns, 0) << "a click without a pointer is no press";
+    EXPECT_EQ(buttonUps, 0);
+}
+
 TEST_F(ButtonExtensionsTest, TheTintReachesChildGraphicsExceptIgnoredOnes)
 {
     // The three images are children of the button's object and differ in one respect each: plain,
@@ -156,18 +257,12 @@
     ignored.Object().SetTag(ButtonExtensions::IgnoreSyncColorTag);
     auto& hidden = scene.PlaceImage("Hidden", 10.0f, 10.0f, 50.0f, 50.0f, &button->Object());
     hidden.Object().SetActive(false);
-    // A multiplier of 1 leaves the pressed colour unscaled, so the tints can be compared with it
-    // exactly. The 0.1 s fade is short enough to finish within the five frames stepped below.
-    platform::ui::ColorBlock colors;
-    colors.pressedColor = { 0.5f, 0.5f, 0.5f, 1.0f };
-    colors.colorMultiplier = 1.0f;
-    colors.fadeDuration = 0.1f;
-    button->SetColors(colors);
+    platform::engine::Color const pressed { 0.5f, 0.5f, 0.5f, 1.0f };
+    SetPressedColor(pressed);
     scene.engine.GetTime().SetTimeScale(0.0f); // the tint ignores the time scale
 
     platform::engine::GameService<platform::ui::TouchInput>(scene.engine).Press({ 150.0f, 150.0f });
     platform::engine::StepFrames(scene.engine, 5);
-    platform::engine::Color const pressed { 0.5f, 0.5f, 0.5f, 1.0f };
     // The button's own image and the plain child take the tint, while the tagged and the inactive
     // child stay white.
     EXPECT_EQ(child.TintColor(), pressed);
@@ -176,6 +271,20 @@
     EXPECT_EQ(hidden.TintColor(), platform::engine::Color::White());
     // Only the pressed colour was set above, so the selected state still resolves to white.
     EXPECT_EQ(button->GetStateColor(platform::ui::SelectionState::Selected), platform::engine::Color::White());
+}
+
+TEST_F(ButtonExtensionsTest, WithTheChildSyncOffTheTintStaysOnTheButtonItself)
+{
+    auto& child = scene.PlaceImage("Icon", 10.0f, 10.0f, 50.0f, 50.0f, &button->Object());
+    button->isSyncChildrenColor = false;
+    platform::engine::Color const pressed { 0.5f, 0.5f, 0.5f, 1.0f };
+    SetPressedColor(pressed);
+
+    platform::engine::GameService<platform::ui::TouchInput>(scene.engine).Press({ 150.0f, 150.0f });
+    platform::engine::StepFrames(scene.engine, 5);
+    // The button's own image shows that the tint did run, so the white child means it was left out.
+    EXPECT_EQ(button->GetComponent<platform::ui::Image>()->TintColor(), pressed);
+    EXPECT_EQ(child.TintColor(), platform::engine::Color::White());
 }
 
 // The move and the release fall between the same two steps, so the slider has to take the last
